The poll's check of a sent frequency does not follow the VFO. Setting the other VFO's frequency discards a check still pending for the VFO in use, and toggling the VFO leaves that check to run against the wrong one. A pending frequency should be checked only against the VFO it was sent to, so that the operator is not misinformed.

SetFrequency records what it sent in m_bFrequencySent and m_nSentTenHz, and the poll collects that record once through TakeSentFrequency. The poll reads the VFO in use, but nothing ties the record to a VFO. ToggleVfo sends opcode 0x81 and leaves the record alone, so the next poll probably compares the new VFO's frequency with one sent to the old VFO and takes the difference for a refusal. SetOtherVfoFrequency has the opposite fault. It clears m_bFrequencySent at the end to hide its own frequency, and that also loses a record that was pending before the call.

I make ToggleVfo clear the flag, and let SetOtherVfoFrequency save both members before its first toggle and restore them after its second. Only removing the clearing line in SetOtherVfoFrequency would not do, because the poll would then collect the other VFO's frequency. Keeping one record per VFO would need new members in the class, which is more than this needs. ToggleVfo clears the flag before it sends, so a record saved by SetOtherVfoFrequency cannot also be collected while the first toggle is under way.

Take SetFrequency(1425000) followed by SetOtherVfoFrequency(7100000) before any poll. Today TakeSentFrequency returns false, and the check of 14,250,000 Hz never happens. With the change it returns true with 1425000. If SetFrequency(1425000) is followed by ToggleVfo(), it returns true today although the radio is now on the other VFO, and it returns false afterwards.

If nothing is pending before SetOtherVfoFrequency, the flag still ends false, but m_nSentTenHz goes back to its earlier value instead of holding the other VFO's frequency. ToggleVfo ignores the result of SetCommand, so the record is dropped even when the toggle is not acknowledged. I accept that, because the radio may have heard the toggle, and a missed check does less harm than a false refusal. Tests should pin down both sequences above, and also that SetOtherVfoFrequency with nothing pending leaves nothing to collect.

@@ -4,7 +4,8 @@
  * SetCommand, which sends the frame and then reads a one-byte acknowledgement. Before anything is
  * sent, a frequency is checked by Receivable against the eight-digit BCD limit and the receiver's
  * coverage, then packed by PackBcd. SetFrequency records what it sent in m_bFrequencySent and
- * m_nSentTenHz, and the poll collects that once through TakeSentFrequency.
+ * m_nSentTenHz, and the poll collects that once through TakeSentFrequency. The record belongs to the
+ * VFO in use: ToggleVfo drops it, and SetOtherVfoFrequency puts it back after its two toggles.
  */
 #include "corvane/core/CatLink.h"
 
@@ -173,13 +174,18 @@
     // Refused before the VFO is touched.
     if (!Receivable(nHz / 10))
         return false;
+    // A frequency the poll has not collected yet was sent to the VFO in use; the toggles below drop
+    // it, so it is kept here.
+    const bool bPending = m_bFrequencySent;
+    const uint32_t nPendingTenHz = m_nSentTenHz;
     // The second toggle runs even when SetFrequency fails, so the radio ends on the VFO it started
     // on.
     ToggleVfo();
     const bool ok = SetFrequency(nHz / 10);
     ToggleVfo();
-    // The poll reads the VFO in use, not this one.
-    m_bFrequencySent = false;
+    // The poll reads the VFO in use, not this one: it gets what was pending there, if anything.
+    m_bFrequencySent = bPending;
+    m_nSentTenHz = nPendingTenHz;
     return ok;
 }
 
@@ -294,6 +300,9 @@
 
 void CCatLink::ToggleVfo()
 {
+    // The next poll reads the other VFO, whose frequency must not be taken for a refusal of the one
+    // sent to this VFO. Also when no acknowledgement comes: the radio may have heard it.
+    m_bFrequencySent = false;
     SetCommand(0, 0, 0, 0, 0x81, QStringLiteral("Toggle VFO"));
 }
 
